The decoder that the file layer tests install hands back exactly the bytes it was given. A check on decoded file data therefore cannot tell the decoder's output from the file's own contents, or the output's size from the file's size. Real unpacking changes both. Please cover the case where the decoded data is longer than the stored file. The test with the scramble flag on should also check that the decoder runs once and that its output comes back. Tests that install this decoder should start with a clean record and not depend on what an earlier test left.

The decoder these tests install is an identity function with a record. It stores its input in s_decoderInput, allocates a buffer one byte larger than the input, copies the input into it and sets outSize to s_decoderInput.size(). That is enough to check what reaches the decoder. It says little about what getDecodedFileData does with the result, because the decoder's output and its input are the same bytes with the same length.

A concrete input shows the gap. For a file holding "packed bytes", the decoder receives 12 bytes and returns the same 12 bytes with outSize 12. Suppose getDecodedFileData reported the size of the file it read instead of the size the decoder set. The number would still be 12, and a comparison of the result would still succeed. A packed resource normally unpacks to something longer, so this is the ordinary case and not a corner case.

The test with the scramble flag on has a narrower weakness. It passes the result straight to delete[] and compares only s_decoderInput with the plain text. A null result would go unnoticed, and so would a second call of the decoder or a wrong output. Its comment also explains that the comparison relies on another test having left a different text behind. That holds today, but it ties the test to the contents of its neighbours.

I want the recording decoder to take one option: how many times the input is repeated in its output. With a repeat of 1 it behaves as it does now. With a repeat of 2, "packed bytes" becomes "packed bytespacked bytes" and outSize becomes 24, while s_decoderInput still holds the 12 bytes read from the file. Input and output are then distinguishable by both length and content. A second decoder function would also work, but it would duplicate the buffer ownership rules and the recording. A configurable reply string would need some marker for "no reply set", and a repeat count does not.

The decoder is installed through a plain function pointer, so the option has to live in a file-level variable beside s_decoderInput and s_decoderCalls. Such a variable outlives a test, and a repeat of 2 left behind would change the result of whichever decoder test runs next. I therefore put the setup into one function, installRecordingDecoder, which clears the recorded input, zeroes the call count, sets the repeat and installs the decoder. The repeat defaults to 1, so a test that wants the plain behaviour need not mention it. Resetting in the fixture is the alternative, but the fixture is defined above these variables, so they would have to move, and most of the fixture's tests have no use for a decoder.

With that function in place, the flag-off test no longer needs its own reset of s_decoderCalls. The flag-on test can drop the comment about leftovers, because the record is empty when the decoder is installed. If the decoder were never called, s_decoderInput would stay empty and the call count would be 0. The flag-on test now keeps the returned pointer, asserts that it is not null, and expects one call, the plain text as input and the plain text as output. It frees the buffer with delete[], which matches the new[] in the decoder.

The new test pins the size as the literal 24 and the whole output text, with the flag off. I keep the size check separate from the text comparison so that a wrong size is reported as a number. The flag-on result is compared at repeat 1 only, because the point there is the order of unscrambling and decoding, and the length question is independent of it.

The new expectations assume that getDecodedFileData returns the decoder's buffer and size untouched. Its implementation is probably that simple, since a decoder that unpacks is useless otherwise, but this still has to be confirmed by running the tests. The spare byte in the allocation stays, so an empty input remains safe, and it is still not counted in outSize.

@@ -52,9 +52,10 @@
     CCFileUtils* m_files = nullptr;
 };
 
-// The decoder tests install: records what it was given and hands back a copy.
+// The decoder tests install: records what it was given and hands it back s_decoderRepeat times over.
 std::string s_decoderInput;
 int s_decoderCalls = 0;
+int s_decoderRepeat = 1;
 
 // Owns the buffer it is given: the bytes are copied out first, then the buffer is freed with
 // delete[]. The result is a new[] buffer that the caller must release with delete[].
@@ -65,12 +66,25 @@
     // pointer.
     s_decoderInput.assign(data ? (const char*)data : "", data ? size : 0);
     delete[] data;
+    std::string output;
+    for (int i = 0; i < s_decoderRepeat; ++i)
+        output += s_decoderInput;
     // The spare byte keeps the allocation from being empty when there is no input. It is neither
     // set nor counted in outSize, so callers must go by the size and not look for a terminator.
-    unsigned char* copy = new unsigned char[s_decoderInput.size() + 1];
-    memcpy(copy, s_decoderInput.data(), s_decoderInput.size());
-    *outSize = (int)s_decoderInput.size();
+    unsigned char* copy = new unsigned char[output.size() + 1];
+    memcpy(copy, output.data(), output.size());
+    *outSize = (int)output.size();
     return copy;
+}
+
+// Installs the recording decoder with a clean record, since the record outlives a single test. A
+// repeat above 1 makes the output longer than the input, as unpacking does.
+void installRecordingDecoder(CCFileUtils* files, int repeat = 1)
+{
+    s_decoderInput.clear();
+    s_decoderCalls = 0;
+    s_decoderRepeat = repeat;
+    files->setDataDecoder(recordingDecoder);
 }
 
 } // namespace
@@ -210,9 +224,7 @@
 TEST_F(FileLayerTest, DecoderGetsTheBytesAsReadWhileTheFlagIsOff)
 {
     gctest::writeFile(m_package + "/pack/a.7z", "packed bytes");
-    m_files->setDataDecoder(recordingDecoder);
-    // The counter outlives a single test, so it has to start from zero here.
-    s_decoderCalls = 0;
+    installRecordingDecoder(m_files);
     int outSize = 0;
     unsigned char* data =
         m_files->getDecodedFileData(m_files->fullPathFromRelativePath("pack/a.7z"), &outSize);
@@ -229,13 +241,31 @@
     std::string stored = plain;
     ResourceScramble::scramble((unsigned char*)&stored[0], stored.size());
     gctest::writeFile(m_assets + "/pack/b.7z", stored);
-    m_files->setDataDecoder(recordingDecoder);
+    installRecordingDecoder(m_files);
     m_files->setResourcesScrambled(1);
     int outSize = 0;
-    // Deleting a null result is harmless, and the input left by another test differs from this
-    // text, so a decoder that was never called still fails the comparison.
-    delete[] m_files->getDecodedFileData(m_files->fullPathFromRelativePath("pack/b.7z"), &outSize);
+    unsigned char* data =
+        m_files->getDecodedFileData(m_files->fullPathFromRelativePath("pack/b.7z"), &outSize);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(s_decoderCalls, 1);
     EXPECT_EQ(s_decoderInput, plain);
+    EXPECT_EQ(std::string((const char*)data, outSize), plain);
+    delete[] data;
+}
+
+TEST_F(FileLayerTest, DecodedFileDataHasTheSizeAndBytesOfTheDecodersOutput)
+{
+    gctest::writeFile(m_package + "/pack/c.7z", "packed bytes");
+    // The output is twice as long as the file, so the file's own size or bytes cannot pass for it.
+    installRecordingDecoder(m_files, 2);
+    int outSize = 0;
+    unsigned char* data =
+        m_files->getDecodedFileData(m_files->fullPathFromRelativePath("pack/c.7z"), &outSize);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(s_decoderInput, "packed bytes");
+    EXPECT_EQ(outSize, 24);
+    EXPECT_EQ(std::string((const char*)data, outSize), "packed bytespacked bytes");
+    delete[] data;
 }
 
 TEST_F(FileLayerTest, SubpathsListTheResolvedFolderAtEveryDepth)
